When the storage under a recording fails partway through a read, `AudioFileReader` treats the failure as the end of the file. A WAV file on a bad disk is then reported as "cut short", and a recording that declares no length can look completely read although part of it was lost. Make the reader report such a failure as a read error that gives the byte where it happened, how much audio was read before it, and the system's own reason. Samples read before the failure must still reach the caller first, and messages for readable files must stay the same.

The cause sits in `readDevice`. `QIODevice::read` answers -1 on an error, but libsndfile is told 0 bytes instead, and the comment there says openly that a failed read then looks like no more data. The virtual I/O callback has no other way to report trouble, so the translation itself is right. What is missing is any record that it happened: by the time `AudioFileReader::read` looks at `count`, a bad sector and a proper end of file are the same thing.

For a format that declares its length, the result is a wrong explanation. Take a 16-bit mono WAV of 48000 samples with a 44-byte header, so 96044 bytes, on a disk that cannot be read from byte 61440 on. If the reads succeed up to that byte, 30698 samples come out, and then `count` is 0. `length()` is 48000, so the present code fails with "cut short after 30698 of 48000 samples". The user concludes that the recorder stopped early, when the rest of the recording is in the file and another copy may well be readable.

A format without a declared length is worse off. `length()` answers -1 there, so the cut-short condition is false, and with no `damage` noted the damage condition is false too. Nothing in `read` objects, and the call most likely ends as it does at an ordinary end of file. `AudioFileCopy` documents its `error` as empty when the whole file was read, so an empty `error` here would be a false statement.

The smallest remedy would be to record the failure in `readDevice` itself, but that covers only the reads libsndfile makes. `walkOggPages`, `passesMpegCheck` and `nistDamage` each take a `QIODevice` and read from it directly, so a failure during the Ogg walk would probably still be described as a broken or missing page. I also cannot ask the `QFile` afterwards, because it probably clears its error state on the next read or seek, and the other `open` overload accepts a device that need not be a `QFile` at all.

So I put the record where every reader passes: a small `QIODevice` subclass, `WatchedDevice`, which owns the real device, forwards `size`, `seek` and reads to it, and keeps the first failure. `State::file` becomes a pointer to that class. Anything that takes a `QIODevice` reference or pointer accepts it unchanged, and a device that serves whole Ogg pages by reading from the file on demand is covered as well.

The wrapper is opened with `QIODevice::Unbuffered`, because the wrapped device does its own buffering and a second buffer would only add copies and read-ahead. It also takes over the position of the device it receives. A caller can hand `open` a device that does not stand at byte 0, and wrapping it must not silently move the starting point.

Not every -1 is a failure. A custom device may well answer -1 when it is asked for bytes at its end, and today that is harmlessly turned into 0. `readData` therefore records a failure only when the position before the read lies below `size()`. Without that condition, a healthy recording on such a device would suddenly end in an error. The return value is passed on either way, so libsndfile and the container checks see what they see now.

The text goes through `State::readFailure`, which combines the byte position, the size, the samples handed out and the device's `errorString()`. For the WAV above it gives "read error at byte 61440 of 96044, after 30698 of 48000 samples: Input/output error", assuming the system words the reason that way. With an undeclared length, the "of 48000" part drops out, since `SF_COUNT_MAX` is not a number to show anyone. If no sample has been read yet, only the byte position appears. The fuzz target requires `errorString()` to be one line, so the device's reason is passed through `simplified()`.

As for precedence, I let `State::fail` replace whatever reason it is given when a read has failed. Once bytes inside the file could not be read, "not an audio file", a page fault or a libsndfile message is a conclusion drawn from incomplete content, and the failed read explains it better. Doing this in `fail` covers the failures on opening and those during reading in one place, instead of a test before each of them. The comments on `openFailed` and on the library error in `read` describe an order of reasons, so they have to mention this.

Replacing reasons is not enough by itself, because in the undeclared-length case nobody calls `fail`. That needs one new condition in `read`: when `count` is 0 and a read failed, the call fails with that reason. It stands after the damage check and before the cut-short check. The order among them has no effect on the text, since `fail` puts the failed read first in each.

I considered ending the recording on the very next call after a failed read, but rejected it. A decoder may still hold samples it decoded from bytes read before the failure, and the present code takes care that every good sample reaches the caller before the damage is told. Waiting until `count` is 0 keeps that promise. It also means a read that fails once and then succeeds does not stop the copy; the error is told at the end, which is cautious but true.

One visible change follows from this. Suppose all 48000 samples can be read, but a block of metadata behind them cannot, and the failure occurs while the file is being opened. If libsndfile still accepts the file, the present code finds nothing wrong once the samples are used up, whereas the new condition returns an error after the last of them. I think that is right, since the file was not read whole, and "after 48000 of 48000 samples" tells the user that no audio was lost.

`AudioFileReader`'s public interface stays as it is, and callers need no change: `copyAudio` already takes its error from `errorString()`, and the station link checks only whether `open` succeeds, `length()` and `sampleRate()`. On a device where no read fails, `failure()` stays empty, so `fail` stores the reason it is given and the new condition in `read` is never true.

A test can use a small `QIODevice` that serves a WAV from memory, answers -1 from a chosen offset on and sets an error string, handed to the `open` overload that takes a device. It should check that the samples before the offset arrive, that the next call returns -1, and that the message holds the byte, both sample counts and the reason. A second device that answers -1 only at its end should give no error at all. A third that fails at byte 0 should make `open` return false with the read error rather than "not an audio file".

@@ -57,7 +57,7 @@
 }
 
 // QIODevice::read gives -1 on an error; libsndfile is told 0 bytes instead, so a failed read looks
-// like no more data.
+// to it like no more data. WatchedDevice keeps the failure for AudioFileReader to tell.
 sf_count_t readDevice(void *data, sf_count_t count, void *device)
 {
     const qint64 read = static_cast<QIODevice *>(device)->read(static_cast<char *>(data), count);
@@ -80,6 +80,56 @@
     // The callbacks are in the order of SF_VIRTUAL_IO's fields: length, seek, read, write, tell.
     return SF_VIRTUAL_IO{deviceLength, seekDevice, readDevice, writeNothing, devicePosition};
 }
+
+// A read the device refused although it had bytes left: a bad sector, a lost network share.
+struct ReadFailure
+{
+    qint64 position = 0; // the byte the read was to start at
+    QString reason;      // the device's own words, on one line
+};
+
+// The device of an opened recording, passed on as it is, with the first failed read kept. The
+// container checks and libsndfile read through it; to them a failed read may look like the end
+// of the content, so what they then say of the file is not the cause.
+class WatchedDevice final : public QIODevice
+{
+public:
+    // `device` is open and can seek; reading goes on from where it stands.
+    explicit WatchedDevice(std::unique_ptr<QIODevice> device) : m_device(std::move(device))
+    {
+        // Unbuffered, since the device does its own buffering.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QIODevice::seek(m_device->pos());
+    }
+
+    qint64 size() const override { return m_device->size(); }
+
+    bool seek(qint64 position) override
+    {
+        return m_device->seek(position) && QIODevice::seek(position);
+    }
+
+    // Empty while every read has succeeded.
+    const std::optional<ReadFailure> &failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 position = m_device->pos();
+        const qint64 count = m_device->read(data, maxSize);
+        // Some devices answer -1 at their end too; that is no failure.
+        if (count < 0 && position < m_device->size() && !m_failure)
+            m_failure = ReadFailure{position, m_device->errorString().simplified()};
+        return count;
+    }
+
+    // Recordings are only read.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_device;
+    std::optional<ReadFailure> m_failure;
+};
 
 // Fits a libsndfile message into this program's one-line reasons: "Error : foo." becomes "foo".
 QString libraryText(const char *text)
@@ -138,11 +188,30 @@
         sound = nullptr;
     }
 
+    // The first failed read as a reason for the user, empty when there was none: "read error at
+    // byte 61440 of 96044, after 30698 of 48000 samples: Input/output error". The samples are
+    // left out while none has been read, their total when the file does not declare it.
+    QString readFailure() const
+    {
+        if (!file || !file->failure())
+            return {};
+        const ReadFailure &failed = *file->failure();
+        QString place = QStringLiteral("byte %1 of %2").arg(failed.position).arg(file->size());
+        if (samplesRead > 0 && info.frames != SF_COUNT_MAX)
+            place += QStringLiteral(", after %1 of %2 samples").arg(samplesRead).arg(info.frames);
+        else if (samplesRead > 0)
+            place += QStringLiteral(", after %1 samples").arg(samplesRead);
+        return QStringLiteral("read error at %1: %2").arg(place, failed.reason);
+    }
+
     // Closing the SNDFILE on every failure makes read() and length() answer -1 from then on.
+    // A failed read is told in place of `reason`, which was then found in content that is not
+    // whole.
     bool fail(const QString &reason)
     {
         closeSound();
-        error = reason;
+        const QString unread = readFailure();
+        error = unread.isEmpty() ? reason : unread;
         return false;
     }
 
@@ -156,7 +225,7 @@
     bool openFailed();
     bool checkHeader();
 
-    std::unique_ptr<QIODevice> file;
+    std::unique_ptr<WatchedDevice> file;
     // What libsndfile reads: the file, or the whole pages of an Ogg file cut short.
     std::unique_ptr<QIODevice> pages;
     SF_VIRTUAL_IO io = virtualDevice();
@@ -196,7 +265,8 @@
 }
 
 // Picks the most telling reason in order: unrecognised content, a declared rate out of range as
-// the header log shows it, damage found in the Ogg pages, and last libsndfile's own text.
+// the header log shows it, damage found in the Ogg pages, and last libsndfile's own text. A failed
+// read goes before them all, in fail().
 bool AudioFileReader::State::openFailed()
 {
     const int code = sf_error(nullptr);
@@ -260,7 +330,7 @@
         ::close(descriptor);
         return state.fail(file->errorString());
     }
-    state.file = std::move(file);
+    state.file = std::make_unique<WatchedDevice>(std::move(file));
     return state.open();
 }
 
@@ -275,7 +345,7 @@
     // A sequential device cannot seek back, and seekDevice needs it to.
     if (!device || !device->isOpen() || device->isSequential())
         return m_state->fail(QStringLiteral("not a regular file"));
-    m_state->file = std::move(device);
+    m_state->file = std::make_unique<WatchedDevice>(std::move(device));
     return m_state->open();
 }
 
@@ -311,7 +381,7 @@
     state.values.resize(static_cast<size_t>(wanted * channels));
     const sf_count_t count = sf_readf_float(state.sound, state.values.data(), wanted);
     // A library error reports the Ogg damage when there is some, since that is the cause
-    // libsndfile met.
+    // libsndfile met; fail() puts a failed read before both.
     if (sf_error(state.sound) != SF_ERR_NO_ERROR)
         return state.failRead(state.damage.isEmpty()
                                   ? QStringLiteral("damaged audio (libsndfile: %1)")
@@ -321,6 +391,11 @@
     // the caller first.
     if (count == 0 && !state.damage.isEmpty())
         return state.failRead(state.damage);
+    // A failed read ends the samples like the end of the file does. It is told here also when
+    // nothing else shows it: the file declares no length, or what could not be read lies behind
+    // the samples.
+    if (count == 0 && !state.readFailure().isEmpty())
+        return state.failRead(state.readFailure());
     // A declared length of 48000 with 30000 read gives "cut short after 30000 of 48000 samples".
     if (count == 0 && length() >= 0 && state.samplesRead < length())
         return state.failRead(QStringLiteral("cut short after %1 of %2 samples")
